The window tests press Enter, Esc and F1, but three key rules that a window can set for itself go untested: a Down arrow that leads from one box to another, a button that Esc presses, and a help topic for a single control. The F1 test also checks only which file is opened, not which topic is asked for. Please cover these rules, including that Down and Enter keep to their own links, and that F1 on a control without a topic asks for the start page. A broken rule would otherwise go unnoticed here.

The header of these tests says what they cover: the Enter chain, hiding versus unloading, reactivation of the opener, and help on F1. It says nothing about the Down arrow, about a button that answers Esc, or about help for one particular control. Form offers all three through addDownLink, setEscapeButton and setHelpTopic, and windows of the program probably rely on them. This is therefore a gap in coverage, not a fault I have found in Form.

The clearest sign of the gap is in the F1 test. It expects the message about the missing file, presses F1, asserts that desktop.helpOpened has one entry, and then compares only the first member of that entry with the path of prdx.html. The entry is a pair, and its second member is the topic. If the window handed over topic 7 where it should hand over 0, the path would still match and the test would still pass.

Esc is checked in one direction. The test on the chain window ends by expecting that the registry still holds the window, which is right for a window that names no escape button. The opposite case, where a window does name one, is the reason setEscapeButton exists. If Form stopped looking at that name, the present Esc test would stay green, because doing nothing is exactly what it wants.

I need a window that sets these rules. Adding them to the window registered as "chain" is tempting, but an escape button there contradicts EscClosesNothing, which opens that same window. A constructor option would avoid that, yet it would make every reader of the chain tests ask which variant is open. A separate small class, KeyedForm, registered as "keyed" beside "tabs", leaves the existing windows as they are.

KeyedForm has three boxes and two buttons. Text1 has an Enter link to Command1 and a Down link to Text2, and Text2 has a Down link to Text3. The two links out of Text1 go to different places on purpose. If both led to Text2, a Form that mixed up its two sets of links would still give the expected focus.

Concretely, Down in Text1 should give Text2, and Down again should give Text3. A third Down finds no link and leaves the focus on Text3. With the focus back in Text1, Enter should give Command1. If Enter wrongly used the Down links, it would give Text2 and the check would fail with a readable name.

Two more checks close the remaining mix-ups. Text2 has only a Down link, so Enter there must leave the focus on Text2. On the chain window, Text1 has only an Enter link, so Down there must leave the focus on Text1. I reuse the chain window for this instead of adding another box to KeyedForm, because its plain Enter link is just what the check needs. I leave Down on a button alone, since Qt's own buttons may act on arrow keys and that is not a rule of Form.

For Esc, the named button is Command2, whose handler calls unloadForm. The visible result is then that the registry no longer holds "keyed" once the events have run. That alone does not prove that the button was pressed, since closing the window by another route would look the same. So the test also counts the clicks on Command2, and it counts those on Command1 to show that the wrong button stays untouched.

Those counters cannot be members of the window. After Esc the window is unloaded, and reading a member through the old pointer could touch a deleted object. I keep saved and left as local variables of the test and connect lambdas that capture them by reference, with the window as the context object. The connections end with the window, and the integers outlive both rounds.

The Esc test runs twice, first with the focus in Text1 and then with the focus on Command1. The second round matters because a focused button is the natural candidate for being pressed by mistake. Each round opens the window again, since the previous one has unloaded it. At the end left should be 2 and saved should be 0. If Esc pressed whichever button has the focus, the second round would raise saved to 1 and leave the window registered.

For help, KeyedForm gives Text1 topic 12 and Command1 topic 34, and it gives Text2 none. The values are arbitrary, but they differ from each other and from 0, so a swapped or dropped topic shows. Pressing F1 in Text1 must record the pair of the help path and 12, the same key on Command1 must record 34, and in Text2 it must record 0, which DesktopService defines as the start page. Using a button as well as a box shows that the topic belongs to the control and not to text boxes alone.

The help file is missing in these tests, as the present F1 test already shows, so every F1 brings up the same message. I therefore expect that message in each round, just before the key press, and check that it has been answered. I also clear desktop.helpOpened at the start of each round, so that the assertion of exactly one entry speaks about that key press alone. Creating a help file to avoid the message would bring in behaviour of the fake desktop that this test does not need.

The present F1 test gets one more line, which expects the second member of the recorded pair to be 0. The chain window sets no topics, so a plain F1 must ask for the start page there too. Nothing that the test checks today is dropped or loosened.

The header comment has to follow, because it lists what the tests cover. I extend that list with the Down links, the escape button and the topic of the focused control. I leave out what Form does when a Down link or an escape button names a control that does not exist. Its declaration does not say when such a name is checked, so a test of that would pin a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests how windows built on Form behave at run time. Small Form subclasses declare their controls
  * in twips, and the fixture opens them through the Forms registry. The fixture's helpers then
- * press keys, click, type and record the messages shown. The tests cover the Enter chain, hiding
- * versus unloading, reactivation of the opener, and help on F1. They also cover how a missing or
+ * press keys, click, type and record the messages shown. The tests cover the Enter chain, the Down
+ * links, the escape button, hiding versus unloading, reactivation of the opener, and help on F1
+ * with the topic of the focused control. They also cover how a missing or
  * mistyped control is reported, both while a window opens and in its later handlers. The remaining
  * tests cover rollback of a write that throws, check tables, tab pages, control flags and the
  * caret in boxes the program fills.
@@ -89,6 +90,34 @@
     }
 };
 
+// A window that sets the key rules a window may choose for itself: Down links, an escape button and
+// help topics.
+class KeyedForm : public Form
+{
+public:
+    // Enter and Down lead from Text1 to different controls, so a mix-up of the two shows. Text2 has
+    // only a Down link and no help topic; Text3 has no link at all.
+    KeyedForm()
+        : Form(u"keyed"_s)
+    {
+        setClientSizeTwips(4000, 3000);
+        build({
+            {Ctl::Text, u"Text1", u"", 100, 100, 1000, 300},
+            {Ctl::Text, u"Text2", u"", 100, 500, 1000, 300},
+            {Ctl::Text, u"Text3", u"", 100, 900, 1000, 300},
+            {Ctl::Button, u"Command1", u"保存(&S)", 100, 1300, 1000, 400},
+            {Ctl::Button, u"Command2", u"退出(&X)", 1200, 1300, 1000, 400},
+        });
+        setEnterLinks({{u"Text1"_s, u"Command1"_s}});
+        addDownLink(u"Text1"_s, u"Text2"_s);
+        addDownLink(u"Text2"_s, u"Text3"_s);
+        setEscapeButton(u"Command2"_s);
+        setHelpTopic(u"Text1"_s, 12);
+        setHelpTopic(u"Command1"_s, 34);
+        connect(button(u"Command2"_s), &QPushButton::clicked, this, [this] { unloadForm(); });
+    }
+};
+
 class FormRuntimeTest : public AppFixture
 {
 protected:
@@ -100,6 +129,7 @@
         // window as its picker.
         Forms::instance().registerWindow(QStringLiteral("other"), [] { return new ChainForm; });
         Forms::instance().registerWindow(QStringLiteral("tabs"), [] { return new TabForm; });
+        Forms::instance().registerWindow(QStringLiteral("keyed"), [] { return new KeyedForm; });
     }
     ChainForm *chain() { return static_cast<ChainForm *>(Forms::instance().get(QStringLiteral("chain"))); }
 };
@@ -134,6 +164,33 @@
     EXPECT_EQ(f->saves, 2);
 }
 
+TEST_F(FormRuntimeTest, DownAndEnterEachFollowTheirOwnLinks)
+{
+    auto *f = open(u"keyed"_s);
+    ASSERT_TRUE(f);
+    box(f, u"Text1"_s)->setFocus();
+    key(f, Qt::Key_Down);
+    EXPECT_EQ(focused(f), u"Text2"_s);
+    key(f, Qt::Key_Down);
+    EXPECT_EQ(focused(f), u"Text3"_s);
+    key(f, Qt::Key_Down);
+    EXPECT_EQ(focused(f), u"Text3"_s) << "a box without a Down link keeps the focus";
+
+    box(f, u"Text1"_s)->setFocus();
+    key(f, Qt::Key_Return);
+    EXPECT_EQ(focused(f), u"Command1"_s);
+    box(f, u"Text2"_s)->setFocus();
+    key(f, Qt::Key_Return);
+    EXPECT_EQ(focused(f), u"Text2"_s) << "Enter does not follow a Down link";
+
+    // In the chain window Text1 has an Enter link only.
+    auto *plain = open(u"chain"_s);
+    ASSERT_TRUE(plain);
+    box(plain, u"Text1"_s)->setFocus();
+    key(plain, Qt::Key_Down);
+    EXPECT_EQ(focused(plain), u"Text1"_s) << "Down does not follow an Enter link";
+}
+
 TEST_F(FormRuntimeTest, EscClosesNothing)
 {
     auto *f = open(QStringLiteral("chain"));
@@ -142,6 +199,27 @@
     processEvents();
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(Forms::instance().get(QStringLiteral("chain")));
+}
+
+// Esc presses the named button wherever the focus is, even on another button.
+TEST_F(FormRuntimeTest, EscPressesTheEscapeButtonAWindowNames)
+{
+    // The counters belong to the test, because the window is gone after each Esc.
+    int saved = 0;
+    int left = 0;
+    for (const QString &name : {u"Text1"_s, u"Command1"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        auto *f = open(u"keyed"_s);
+        ASSERT_TRUE(f);
+        QObject::connect(button(f, u"Command1"_s), &QPushButton::clicked, f, [&saved] { ++saved; });
+        QObject::connect(button(f, u"Command2"_s), &QPushButton::clicked, f, [&left] { ++left; });
+        f->at(name)->setFocus();
+        key(f, Qt::Key_Escape);
+        processEvents();
+        EXPECT_FALSE(Forms::instance().get(u"keyed"_s));
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(saved, 0);
 }
 
 // Hiding keeps the instance: reopening returns the same pointer with its text, loads stays 1 and
@@ -195,6 +273,30 @@
     key(f, Qt::Key_F1);
     ASSERT_EQ(desktop.helpOpened.size(), 1u);
     EXPECT_EQ(desktop.helpOpened[0].first, path(QStringLiteral("prdx.html")));
+    EXPECT_EQ(desktop.helpOpened[0].second, 0) << "a window without topics opens the start page";
+}
+
+TEST_F(FormRuntimeTest, F1AsksForTheTopicOfTheFocusedControl)
+{
+    auto *f = open(u"keyed"_s);
+    ASSERT_TRUE(f);
+    const struct
+    {
+        QString name;
+        int topic;
+    } topics[] = {{u"Text1"_s, 12}, {u"Command1"_s, 34}, {u"Text2"_s, 0}};
+    for (const auto &t : topics) {
+        SCOPED_TRACE(t.name.toStdString());
+        desktop.helpOpened.clear();
+        f->at(t.name)->setFocus();
+        // The help file is missing here too, so each F1 shows the message.
+        messages.expect(u"找不到帮助文件 %1"_s.arg(path(u"prdx.html"_s)));
+        key(f, Qt::Key_F1);
+        EXPECT_TRUE(messages.allAnswered());
+        ASSERT_EQ(desktop.helpOpened.size(), 1u);
+        EXPECT_EQ(desktop.helpOpened[0].first, path(u"prdx.html"_s));
+        EXPECT_EQ(desktop.helpOpened[0].second, t.topic);
+    }
 }
 
 // at<T> looks a control up by name and type. An unknown name (Text9) and a known name of the wrong
